When opening or checking the pinned broadcast directory fails, the caller only gets false. If the directory was refused for its owner, mode or identity, errno says nothing useful, because no system call failed. Closing the descriptor can also overwrite an errno that did matter. Please make errno give the reason whenever open() or check() returns false, so that a wrong owner, a wrong mode, a path that leads elsewhere and a closed object can be told apart. An explicit close() should leave errno as it was. What is accepted or refused must stay the same, including that a failed check is final.

open() and check() answer with a bool, and errno is the only other channel a caller has. That channel works when ::open itself fails, because open() returns false straight away and errno still holds the value from the system call. It does not work for the refusals that this code decides itself. When ::fstat and ::lstat succeed but privateDirectory or sameFile says no, nothing sets errno, so the caller finds whatever an earlier call left there.

There is a second, smaller leak. When ::fstat or ::lstat does fail inside open(), errno is right at that moment, but the code then calls close(), and ::close is free to change errno. The same can happen to a caller who gets false from check(), closes the object and only then looks at errno.

A directory with mode 0755 that belongs to the effective user shows the problem. Suppose errno is 0 beforehand. Today ::open succeeds, both stat calls succeed, privateDirectory compares 0755 with 0700 and returns false, and open() returns false with errno normally still 0. Afterwards open() still returns false, but errno is EACCES. Mode 02700 gives the same result, because the mask 07777 keeps the setgid bit in the comparison.

The root of this is that the rule is a single boolean expression. By the time open() or check() sees the result, the failing part is already lost. I therefore split the rule into directoryRefusal, which returns ENOTDIR, EPERM, EACCES or 0, and define privateDirectory as directoryRefusal(status) == 0. The three tests are the same and run in the same order, so privateDirectory accepts exactly what it accepts now. That matters because the process registration lease calls this predicate on its own stat results. One definition also means that the rule and its reasons cannot drift apart.

open() and check() also spell out the same pair of stat calls and the same comparisons. If I added reasons to both copies, I would have two ladders to keep in step. I put the shared part into inspectDirectory, which fills in the descriptor's view and returns 0 or an errno value. open() then records the device and inode from that view, as it does now, and check() compares the view with the recorded pair. A failed stat call returns errno immediately, before anything else can overwrite it.

The order of the tests did not matter while the answer was only yes or no, but now it decides which reason is reported. I compare identity first. If the path has been replaced by a symbolic link, ::lstat describes the link itself, and complaining about the link's type or mode would be misleading. ESTALE says what really happened: the path no longer leads to the opened directory. After that I test the descriptor's view and then the path's view. Both are still needed, since the mode can change between the two stat calls.

The sticky failure in check() needs some care. Take a directory that is pinned, renamed aside and replaced at its path by another private directory. Today check() returns false and sets lost_, with errno left over from something else. Afterwards it returns false with ESTALE and still sets lost_. If the first directory is put back, the next check() returns false again before any stat call, now with ESTALE as well. For a directory whose mode changes to 0755, the first failed check() reports EACCES and later ones report ESTALE. Remembering the first reason would need another member, and ESTALE is accurate enough for an object that can only be revived by open(). An object without a descriptor reports EBADF, even if it was also lost.

I considered returning an enum or adding an accessor for the last error. Either would change the class's declaration, and callers already use the bool directly: the container turns a failed check() into its own changed failure, and the IPC endpoint returns the result of check() as it is. Setting errno leaves those callers as they are and fits a class that is a thin layer over system calls. I still want to confirm that no caller reads errno after a refusal and expects a leftover value, but that is improbable.

close() saves errno and restores it around ::close. In open() I also assign the reason after close(), so that the order is obvious there without relying on close(). The cost is that an error from ::close is no longer readable through errno, but close() returns void and already ignores that result. On success, open() and check() promise nothing about errno, which is the usual convention.

Tests should pin the return value and errno together. Useful cases are a 0755 directory giving EACCES from open(), a missing path giving ENOENT, a replaced directory giving ESTALE from check(), and a mode change giving EACCES first and ESTALE on the second call. A check() after close() should give EBADF, and close() on an open object should leave a preset errno untouched. The EPERM case needs a directory owned by another user that can still be opened, so it probably only runs with elevated rights.

@@ -1,11 +1,14 @@
 /*
  * Opens a directory by path and keeps checking that the path still leads to what was opened.
  * open() compares the descriptor's view with the path's view and records device and inode; check()
- * repeats both looks against that record. The stat predicates serve both, so a change of owner,
- * mode or identity fails the next check.
+ * repeats both looks against that record. The same inspection serves both, so a change of owner,
+ * mode or identity fails the next check. When either returns false, errno holds the reason: the
+ * value of the system call that failed, EPERM for a wrong owner, EACCES for a wrong mode, ESTALE
+ * for a path that leads elsewhere or a check after a failed one, EBADF for a closed object.
  */
 #include "KeloMacCore/Broadcast/BroadcastPinnedDirectory.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,13 +16,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The errno value for the first privateDirectory() rule that `status` breaks, or 0.
+int directoryRefusal(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (status.st_uid != ::geteuid()) return EPERM;
+  // The mask 07777 takes in the setuid, setgid and sticky bits, so mode 02700 is refused although
+  // its rwx bits are 0700.
+  return (status.st_mode & 07777) == 0700 ? 0 : EACCES;
+}
+
+// Fills `opened` with the descriptor's view. Returns 0 if descriptor and path show the same
+// private directory, otherwise the errno value that says why not.
+int inspectDirectory(int fd, const std::string& path, struct stat& opened) {
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  // lstat does not follow a final link, and the inode comparison catches a path that was renamed
+  // or replaced after ::open. It comes first, as the mode of a replacement says nothing useful.
+  if (!BroadcastFileRules::sameFile(opened, named)) return ESTALE;
+  const int refusal = directoryRefusal(opened);
+  return refusal != 0 ? refusal : directoryRefusal(named);
+}
+
+}  // namespace
+
 namespace BroadcastFileRules {
 
-bool privateDirectory(const struct stat& status) {
-  // The mask 07777 takes in the setuid, setgid and sticky bits, so mode 02700 is refused although
-  // its rwx bits are 0700.
-  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
-}
+bool privateDirectory(const struct stat& status) { return directoryRefusal(status) == 0; }
 
 bool privateFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0600 &&
@@ -58,13 +82,10 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat opened {};
-  struct stat named {};
-  // lstat does not follow a final link, and the inode comparison catches a path that was renamed
-  // or replaced after ::open.
-  if (::fstat(fd_, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      !BroadcastFileRules::privateDirectory(opened) || !BroadcastFileRules::privateDirectory(named) ||
-      !BroadcastFileRules::sameFile(opened, named)) {
+  const int reason = inspectDirectory(fd_, path, opened);
+  if (reason != 0) {
     close();
+    errno = reason;
     return false;
   }
   device_ = opened.st_dev;
@@ -73,20 +94,25 @@
 }
 
 bool BroadcastPinnedDirectory::check() {
-  if (fd_ < 0 || lost_) return false;
+  if (fd_ < 0 || lost_) {
+    errno = fd_ < 0 ? EBADF : ESTALE;
+    return false;
+  }
   struct stat opened {};
-  struct stat named {};
-  const bool current = ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                       BroadcastFileRules::privateDirectory(opened) && BroadcastFileRules::privateDirectory(named) &&
-                       opened.st_dev == device_ && opened.st_ino == inode_ &&
-                       BroadcastFileRules::sameFile(opened, named);
+  int reason = inspectDirectory(fd_, path_, opened);
+  if (reason == 0 && (opened.st_dev != device_ || opened.st_ino != inode_)) reason = ESTALE;
+  if (reason == 0) return true;
   // The failure sticks: putting the old directory back does not help, only a new open() clears it.
-  if (!current) lost_ = true;
-  return current;
+  lost_ = true;
+  errno = reason;
+  return false;
 }
 
 void BroadcastPinnedDirectory::close() {
+  // The reason left by a failed open() or check() stays readable after closing.
+  const int saved = errno;
   if (fd_ >= 0) ::close(fd_);
+  errno = saved;
   fd_ = -1;
 }
 
